A device whose configuration names a register map, or whose type has a default one, publishes every value of that map. A site that needs two values of a large shared map must keep its own trimmed copy. Let `appSetting` carry an optional list, `register_map_values`, naming the values the device gives; the others are left out of the record's values. The load line should then say how many of the map's values are given. A listed name the map lacks, a setting that is not a list, and a signal that is left out should each be logged accurately. Without the setting, results and log lines stay as they are.

Today the only setting that this code reads for the map is its path. `ConfiguredPath` looks up `appSetting`, then `kRegisterMapKey`, and returns the text if it is a string. `Load` then takes the map whole: `by_name_` is sized to `map_->values.size()`, filled with consecutive indices and sorted by name. `Fill` walks `by_name_` and writes one member per index, so whatever the file contains ends up in the published object.

That makes the map file the only place where a choice can be made. A map naturally describes a device type, and a type can even supply a default one, whereas the wish for fewer values belongs to one device. Trimming a copy of the file works, but every correction of a scale or a register number then has to be repeated in each copy. A list of names in the device's own configuration avoids this.

The convenient fact is that `by_name_` is already an indirection between the map and what `Fill` writes. If it holds only the indices of the chosen values, `Fill` needs no new condition and does less work in each round. Removing an index from a sorted vector with `std::remove_if` keeps the order of the rest, so the side-by-side walk over the object's members stays correct. I therefore only extend the comment in `Fill`.

The obvious alternative is to erase the unwanted entries from `loaded.map.values` before moving the map into `map_`. That is shorter, but it loses the difference between a value that the map never had and one that the configuration leaves out. `NoteSignal` would then report that a signal is not in the register map at `path_`, although anyone opening that file would find it there. Keeping `map_` complete and narrowing only `by_name_` preserves the information needed for a truthful message.

This changes what `Names` has to look at. At present it searches `map_->values`, which would answer true for a value that `Fill` no longer writes. It has to search through `by_name_` instead, so that true still means the device gives the value. Without a list both searches cover the same entries. The search of the complete map moves into a small helper, which `NoteSignal` uses to choose the reason, and `Load` uses to check the listed names.

Take a map at `maps/a.ini` with `panel_voltage`, `battery_voltage` and `load_current` in that file order, and a `who` of `dev1`. The present code sorts `by_name_` to 1, 2, 0, logs `dev1: register map maps/a.ini: 3 values`, and `Fill` writes three members. With `register_map_values` set to `["panel_voltage", "battery_voltage"]`, the present code ignores the setting and does exactly the same. The new code reduces `by_name_` to 1, 0, logs `dev1: register map maps/a.ini: 2 of 3 values`, and writes only those two members.

Now suppose a check uses the signal `load_current` under that same configuration. `Names` returns false, and `NoteSignal` logs `dev1: signal 'load_current' is left out by register_map_values; it gets no value`. For a signal that is in neither place, such as `load_curent`, the wording remains `is not in the register map maps/a.ini; it gets no value`, character for character. The plug-in side calls `NoteSignal` for each of its signals, so the message reaches the person who made the contradictory configuration.

Mistakes in the list deserve a line of their own, because a misspelt name would otherwise just look like a missing value. Each listed name that the map lacks is reported, and the remaining names still apply. Entries are read with `unidata::TextForm`, so a number is reported as its decimal text, while an entry with no text form appears as an empty name. Neither can match a value, because value names do not start with a digit and presumably are never empty. Sorting the names and dropping duplicates means that a repeated mistake is reported once, and it also allows `std::binary_search` in the filter.

Two cases need a decision. A setting that is present but not an array, for example the plain string `"battery_voltage"`, gets a line and the device gives every value; dropping everything because of a wrong JSON type seems harsher than necessary. An empty array is taken literally: the map is loaded, the line says `0 of 3 values`, and `Fill` writes nothing. An absent or null member means no list at all, since `PresentMember` treats the two alike.

The count line has to move below the sort, because the number of given values is known only after the filter. By then `path` and `loaded.map` have been moved from, so the line must read `path_` and `map_`. Without a list its text is unchanged, including the singular for a map with one value. I read the names only after the map has loaded, so a device without a map never claims that every value is given.

`Load` promises never to throw, and the added strings and vector can run out of memory like the existing ones. They all sit inside the same `try`, and the handler resets `map_`, which is the first thing that `Names` and `NoteSignal` test. A half-filtered `by_name_` can therefore do no harm there. The comment in the handler speaks only of a line or a path, so it should mention names too.

A test should load a small map with a list in a different order from the file and assert the exact members that `Fill` writes, as well as the answers of `Names` for a chosen and a left-out value. Further cases should cover an unknown name beside a valid one, a duplicate, an empty array, and a string in place of the array. One case without the setting should pin the present count line and the present `NoteSignal` text. Filling the same object twice would confirm that the walk still meets its members when the list skips a name in the middle.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modbus-device/register_block.h"
 #include "unidata/json_text.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
+// The member of "appSetting" that lists, by name, the values of the map the
+// device gives; without it the device gives them all.
+constexpr const char* kValueNamesKey = "register_map_values";
+
+// The member `key` of "appSetting"; nullptr when it is absent or null.
+const Json::Value* Setting(const Json::Value& config, const char* key) {
+  const Json::Value* settings = unidata::PresentMember(config, "appSetting");
+  return settings == nullptr ? nullptr : unidata::PresentMember(*settings, key);
+}
+
 // The configured path; nothing when the configuration names no map.
 std::optional<std::string> ConfiguredPath(const Json::Value& config) {
-  const Json::Value* settings = unidata::PresentMember(config, "appSetting");
-  if (settings == nullptr) return std::nullopt;
-  const Json::Value* path = unidata::PresentMember(*settings, kRegisterMapKey);
+  const Json::Value* path = Setting(config, kRegisterMapKey);
   if (path == nullptr || !path->isString()) return std::nullopt;
   return path->asString();
+}
+
+// The configured value names, sorted and each once; nothing when the
+// configuration has no such list. A setting of another type gives one line.
+std::optional<std::vector<std::string>> ConfiguredNames(const Json::Value& config,
+                                                        const std::string& who) {
+  const Json::Value* list = Setting(config, kValueNamesKey);
+  if (list == nullptr) return std::nullopt;
+  if (!list->isArray()) {
+    unidata::LogLine(who + ": " + kValueNamesKey +
+                     " is not a list of names; the device gives every value of its map");
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const Json::Value& name : *list) names.push_back(unidata::TextForm(name).value_or(""));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether the map has a value `name`, given by the device or not.
+bool InMap(const registermap::RegisterMap& map, const std::string& name) {
+  return std::any_of(map.values.begin(), map.values.end(),
+                     [&name](const registermap::MappedValue& value) {
+                       return value.name == name;
+                     });
 }
 
 }  // namespace
@@ -42,9 +77,6 @@
                        "; the device polls and publishes without values");
       return;
     }
-    const std::size_t count = loaded.map.values.size();
-    unidata::LogLine(who + ": register map " + path + ": " + std::to_string(count) +
-                     (count == 1 ? " value" : " values"));
     map_ = std::move(loaded.map);
     path_ = std::move(path);
     by_name_.resize(map_->values.size());
@@ -52,23 +84,41 @@
     std::sort(by_name_.begin(), by_name_.end(), [this](std::size_t a, std::size_t b) {
       return map_->values[a].name < map_->values[b].name;
     });
+    const std::optional<std::vector<std::string>> names = ConfiguredNames(config, who);
+    if (names) {
+      for (const std::string& name : *names) {
+        if (InMap(*map_, name)) continue;
+        unidata::LogLine(who + ": " + kValueNamesKey + " names '" + name +
+                         "', which is not in the register map " + path_);
+      }
+      const auto left_out = [this, &names](std::size_t index) {
+        return !std::binary_search(names->begin(), names->end(), map_->values[index].name);
+      };
+      by_name_.erase(std::remove_if(by_name_.begin(), by_name_.end(), left_out), by_name_.end());
+    }
+    const std::size_t count = map_->values.size();
+    unidata::LogLine(who + ": register map " + path_ + ": " +
+                     (names ? std::to_string(by_name_.size()) + " of " : std::string()) +
+                     std::to_string(count) + (count == 1 ? " value" : " values"));
   } catch (const std::exception&) {
-    // Out of memory for a line or a path: the device goes on without values.
+    // Out of memory for a line, a path or a name: the device goes on without values.
     map_.reset();
   }
 }
 
 bool DeviceValues::Names(const std::string& signal) const {
-  return map_ && std::any_of(map_->values.begin(), map_->values.end(),
-                             [&signal](const registermap::MappedValue& value) {
-                               return value.name == signal;
+  return map_ && std::any_of(by_name_.begin(), by_name_.end(),
+                             [this, &signal](std::size_t index) {
+                               return map_->values[index].name == signal;
                              });
 }
 
 void DeviceValues::NoteSignal(const std::string& signal, const std::string& who) const {
   if (!map_ || Names(signal)) return;
-  unidata::LogLine(who + ": signal '" + signal + "' is not in the register map " + path_ +
-                   "; it gets no value");
+  const std::string reason = InMap(*map_, signal)
+                                 ? std::string("left out by ") + kValueNamesKey
+                                 : "not in the register map " + path_;
+  unidata::LogLine(who + ": signal '" + signal + "' is " + reason + "; it gets no value");
 }
 
 void DeviceValues::Fill(const unsigned char* record, Json::Value& values) const {
@@ -79,6 +129,8 @@
     std::memcpy(&value, record + RegisterOffset(n), sizeof value);
     return value;
   };
+  // by_name_ holds only the values the device gives, so one that the
+  // configuration leaves out is not decoded here.
   // The object's members and by_name_ are both ordered by the bytes of the
   // names, so one walk side by side finds each member without a lookup;
   // a name that is no member yet (the first round) is added, which leaves
